Scene sampling does more work than its result needs on long or busy videos. Every frame scoring above the scene threshold joins the candidate list, even when enough earlier frames already score at least as high that it can never be among the 64 scenes returned. The list therefore keeps refilling, and each time it passes its ceiling it is fully sorted just to be cut down. Please make this per-frame path cheaper for such sources. The reported scenes, their scores, their time order and the preference for the earlier scene on equal scores must stay exactly the same.

The per-frame scoring appends a candidate whenever `score` is above `scene_threshold`. When the list passes `candidate_ceiling`, `keep_best` runs a `std::stable_sort` over all 513 entries and keeps 128. The result needs only 64 scenes, so most of that work goes into ordering entries that are about to be dropped, or that the final choice never compares again. After each cut the list refills from 128, so a busy source pays for another full sort every 385 candidates.

There are two separate causes. The first is that nothing is learned from the candidates already held: a frame is admitted on the fixed threshold alone, although 128 earlier frames may all score at least as high. The second is that a cut needs a selection, not an order. Stability is used only so that the earlier scene wins a tie, and that rule can be written into the comparison itself.

I start with the comparison. `better_placed` ranks by higher score, then by earlier time. This matches what the stable sort gives today: candidates are appended in time order, a stable cut keeps equal scores in that order, and newer candidates go behind them. Times are the frame index times 0.5, so they are distinct and no two candidates are equivalent. `std::nth_element` therefore keeps exactly the same set, in linear time on average and without the temporary buffer that a stable sort usually allocates.

Selecting at position `count - 1` rather than `count` gives something extra: the worst of the kept entries lands at a known index. With 128 kept, index 127 is the mark a new frame has to beat. A later frame that only equals the mark loses the tie to all 128 earlier ones, so the admission test is a strict greater-than. Such a frame can never be in the final 64, because rivals that are themselves dropped later give way only to better-placed ones. That argument needs `scene_count` to be no larger than `candidate_keep`, so I state it as a `static_assert` beside the constants.

The mark has to exist before it is read. I could track it in a new member, but that would change the class declaration for something the list can already hold. Instead, the 128th candidate triggers one `keep_best` that drops nothing and puts the worst entry at index 127. Appending leaves that entry in place, and each cut at the 513th candidate moves the mark higher. After a cut the size is 128 and the next append makes it 129, so the equality check does not fire again.

Take 2001 frames alternating between gray 0 and gray 100. Every frame after the first scores 57600 / 146880, about 0.392, which makes 2000 candidates. The present code cuts at the 513th and then after every 385 more, so it sorts 513 entries four times. The new code runs one selection over 128 entries, and the remaining 1872 frames each fail one comparison. Both return the 64 earliest scenes, at times 0.5 to 32.0. The unfavourable case is scores that keep rising: every frame beats the mark and the cuts come as often as today, but each is a selection instead of a sort.

The final step has to follow. Its comment says a cut leaves candidates in score order, which stops being true, and the list may now be reordered from the 128th candidate on. The sort by time already restores the order the result needs, and since times are distinct a plain `std::sort` is enough. With fewer than 64 candidates `keep_best` returns early and everything is kept, as now. The selection still works on a copy, so finishing leaves the sampler's own candidates untouched.

Tests should pin the output, not the amount of work. Useful cases are a long run of equal scores that must give the earliest 64, exactly 127, 128 and 129 candidates around the point where the mark is set, and a stream whose best scores arrive after more than 513 candidates. Comparing the last one with a plain stable sort of every candidate would check the admission rule directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,24 @@
 constexpr std::size_t candidate_ceiling = 512;
 constexpr std::size_t candidate_keep = 128;
 constexpr std::size_t scene_count = 64;
+// A frame with candidate_keep better-placed rivals is never listed, so the final choice must not
+// need more than that many.
+static_assert(scene_count <= candidate_keep && candidate_keep <= candidate_ceiling);
 
-// Stable sorting leaves equal scores in their existing order, so the earlier scene wins a tie at
-// the cut.
+// The order of the final choice over (time, score): the higher score first, and the earlier scene
+// wins a tie. Times are distinct, so an unstable selection still has only one outcome.
+bool better_placed(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// Keeps the `count` best and leaves the worst of them at index count - 1, the others in no
+// particular order. A shorter list stays as it is.
 void keep_best(std::vector<std::pair<double, double>>& list, std::size_t count) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (list.size() > count) list.resize(count);
+    if (list.size() < count) return;
+    const auto worst = list.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(list.begin(), worst, list.end(), better_placed);
+    list.resize(count);
 }
 
 Result<json> scene_changes(const model::Source& source, std::chrono::milliseconds limit) {
@@ -91,11 +104,14 @@
         // 146880 is 576 pixels x 255, the largest possible sum, so scores lie in 0..1; a sum of
         // 8079 passes the threshold, 8078 does not.
         double score = static_cast<double>(sum) / 146880.0;
-        if (score > scene_threshold) {
+        // From the 128th candidate on, index 127 holds the worst of 128 earlier ones. A frame that
+        // does not beat its score has 128 better-placed rivals, so it cannot reach the final 64.
+        const bool marked = candidates_.size() >= candidate_keep;
+        if (score > scene_threshold && (!marked || score > candidates_[candidate_keep - 1].second)) {
             candidates_.emplace_back(static_cast<double>(index_) * 0.5, score);
-            // The 513th candidate triggers the cut. Anything dropped has 128 better-placed rivals,
-            // so it could not have reached the final 64.
-            if (candidates_.size() > candidate_ceiling) keep_best(candidates_, candidate_keep);
+            // The 128th candidate sets that mark; the 513th triggers the cut, which raises it.
+            const std::size_t held = candidates_.size();
+            if (held == candidate_keep || held > candidate_ceiling) keep_best(candidates_, candidate_keep);
         }
     }
     // The finished frame becomes the reference for the next one; the old reference's buffer is
@@ -105,11 +121,11 @@
 }
 
 json SceneSampler::finish() const {
-    // Works on a copy, so the sampler's candidates stay as they are; a cut leaves them in score
-    // order, hence the second sort by time.
+    // Works on a copy, so the sampler's candidates stay as they are. The selection leaves them in no
+    // particular order, hence the sort by time; times are distinct, so it need not be stable.
     auto chosen = candidates_;
     keep_best(chosen, scene_count);
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     json list = json::array();
     for (const auto& [time, score] : chosen) list.push_back(json{{"score", score}, {"time", time}});
     return list;
